Printing onto a pre-printed form and the layout window's preview each spell out how the layout's items are filled: the header fields, the sex marks, the date parts and the dose line. The preview even repeats its sample date as separate literals. A rule changed on one side alone would make the preview show something other than what is printed, which defeats its purpose. Keep those rules in one place that both the print and the preview follow. What either draws today, including texts, positions, fonts and drawing order, must stay exactly the same.

The preview exists so that a user can trust where each value will land on the form. Today that trust rests on two blocks of code that happen to agree. `PrintOntoForm` and `DrawOverlayPreview` each define the lambdas `ticked` and `at`, loop over items 0 to 16, test the sex for 男 and 女, and then handle the year, the month, the day and the dose line with one `if` per item.

The two blocks differ only in where the values come from. The print reads `sheet.header`, splits the date with `OverlayDateParts` and builds the dose line from `sheet.doseCount` and `sheet.usage`. The preview reads `OverlaySampleValues()`, writes the date parts as the literals 2019, 12 and 12, and writes the dose line with a fixed 7. The conditions and the order of the calls are the same in both.

The date literals are the weakest spot. The sample string already carries the date 2019-12-12, so the preview states the same date twice. If someone changed the sample date, item 5 would show the new date while items 19 to 21 still showed the old one. Equally, a change to how `OverlayDateParts` cuts a date would alter the print and leave the preview as it was.

I want to separate two questions: what text an item shows, and whether and where it is drawn. `ItemTextsOf` answers the first by filling an array with one text for each of the `OverlayLayout::ItemCount` items. `DrawItems` answers the second by checking the tick, skipping an empty text and placing the rest at `layout.X(k)` and `layout.Y(k)`. Both functions are internal to this source file, so no declaration elsewhere has to change.

The source of the values can be a `PrescriptionSheet` in both cases. The print already has one. For the preview, `SampleSheet` fills the first seventeen header fields from `OverlaySampleValues()`, sets `doseCount` to 7 and takes the usage from the input. The preview then goes through the same date splitting and the same dose wording as a real sheet, which is what a preview should do.

The obvious alternative is to let the preview call `PrintOntoForm` with a sample sheet. That does not work, because `PrintOntoForm` starts the document itself, while the preview draws onto a surface that has already begun. It also sets 12 points where the preview uses 10. The body differs too: the print wraps the sheet's own text, whereas the preview shows two fixed lines with their own spacing. Sharing only the items keeps those differences where they belong.

The sex needs care. The sample's own sex field is 男 and is shown as item 1, but the preview's marks follow `input.sex`, which comes from the open sheet. If `ItemTextsOf` read the sex from the sheet alone, the preview would always mark 男. I therefore pass the sex as a separate parameter: the print hands over its own `PrescriptionSheet::Sex` field and the preview hands over `input.sex`.

With `input.sex` equal to 女 and both marks ticked, the present preview tests `MaleMark` and finds no match, then draws √ at `FemaleMark`. In the new code `ItemTextsOf` leaves the `MaleMark` text empty and sets the `FemaleMark` text to √, so `DrawItems` draws the same single mark. An empty sex, or any value other than these two, leaves both texts empty, and no mark appears. An exact comparison is still what decides.

For the date, the sample value 2019-12-12 passes through `OverlayDateParts` and yields 2019, 12 and 12, exactly the three literals the preview holds now. With a usage of 水煎服, the dose line becomes 共 7 剂 水煎服, again the same string. On the print side, a date field of 2024-03-05 gives 2024, 03 and 05 before and after, since the same function cuts it.

Drawing order is visible to anything that reads the recorded steps of a `RecordingSurface`, so I keep it. Today the order is items 0 to 16, the male mark, the female mark, year, month, day, and finally the dose line. That is not index order, because `DoseAndUsage` is 17 and `MaleMark` is 23. A plain loop from 0 to 23 would be shorter but would reorder the steps, so `DrawItems` walks the header items first and then a small array that states the remaining order.

Item 18, the body, stays out of that array on purpose. Both functions draw the body whether or not it is ticked, and neither of them has a single text for it. Its slot in the text array simply remains empty. The code that prints the body and the usage note, and the two sample lines in the preview, still read `layout.X(OverlayLayout::Body)` and the matching `Y` directly, and they do not need the lambdas that disappear.

The skip for empty texts must survive, because an item that is ticked without a value makes no surface call today. `TextIfAny` does this now, and its only job is to serve the two `at` lambdas, so its check moves into `DrawItems`. The dose line never counts as empty, since its fixed characters are always present: a ticked `DoseAndUsage` on a sheet with no dose count and no usage still prints those characters, as it does now.

There is a small cost. `ItemTextsOf` builds the texts even for items that are not ticked, and the preview creates a whole `PrescriptionSheet` to carry a few strings. `QString` copies share their data and this runs once per page or per refreshed preview, so I accept it in exchange for a single set of rules. The source also names `std::array` itself now, so it should include `<array>` rather than rely on another header for it.

Existing checks on the recorded steps and on the preview images should hold unchanged, which is the main thing to confirm. One further test would be worthwhile: tick every item, preview with a given sex and usage, and print a sheet that carries the sample header, seven doses and the same usage. If that sheet's sex is 男 and the preview's input is too, the item texts and positions should match step for step up to the body, with only the point size differing. A second case with 女 as the preview's input should pin that item 1 still shows the sample's 男 while the mark moves.

@@ -5,6 +5,7 @@
 #include "text/Blanks.h"
 
 #include <QPainter>
+#include <array>
 
 namespace yz {
 namespace {
@@ -14,16 +15,67 @@
     return PrintFont(family.isEmpty() ? QStringLiteral("宋体") : family, points);
 }
 
-// An item that is ticked but has empty text makes no surface call at all.
-void TextIfAny(PrintSurface& surface, double x, double y, const QString& text) {
-    if (!text.isEmpty())
-        surface.Text(x, y, text);
+// One text for each item of the layout, by item index.
+using ItemTexts = std::array<QString, OverlayLayout::ItemCount>;
+
+// Items 0 to 16 show header[i] directly, so the header's order must match the item order.
+constexpr int HeaderItemCount = 17;
+
+// The items after the header fields, in the order they are drawn. The body is not among them: it is
+// drawn whether ticked or not, and by its own rules.
+constexpr OverlayLayout::Item OtherItems[] = {OverlayLayout::MaleMark, OverlayLayout::FemaleMark,
+                                              OverlayLayout::Year,     OverlayLayout::Month,
+                                              OverlayLayout::Day,      OverlayLayout::DoseAndUsage};
+
+// What the items show for a sheet, in print and preview alike. The marks follow `sex`, which the
+// preview takes from elsewhere than its sample sheet. The body's text stays empty.
+ItemTexts ItemTextsOf(const PrescriptionSheet& sheet, const QString& sex) {
+    ItemTexts texts;
+    for (int i = 0; i < HeaderItemCount; ++i)
+        texts[std::size_t(i)] = sheet.header[std::size_t(i)];
+    // Only an exact 男 or 女 sets a mark; any other sex value leaves both marks off.
+    if (sex == QStringLiteral("男"))
+        texts[OverlayLayout::MaleMark] = QStringLiteral("√");
+    if (sex == QStringLiteral("女"))
+        texts[OverlayLayout::FemaleMark] = QStringLiteral("√");
+    const DateParts date = OverlayDateParts(sheet.header[PrescriptionSheet::Date]);
+    texts[OverlayLayout::Year] = date.year;
+    texts[OverlayLayout::Month] = date.month;
+    texts[OverlayLayout::Day] = date.day;
+    texts[OverlayLayout::DoseAndUsage] =
+        QStringLiteral("共 ") + sheet.doseCount + QStringLiteral(" 剂 ") + sheet.usage;
+    return texts;
+}
+
+// Draws the ticked items at their positions in the surface's current font. An item that is ticked
+// but has empty text makes no surface call at all.
+void DrawItems(const OverlayLayout& layout, const ItemTexts& texts, PrintSurface& surface) {
+    const auto draw = [&](int k) {
+        const QString& text = texts[std::size_t(k)];
+        if (layout.items[std::size_t(k)].ticked && !text.isEmpty())
+            surface.Text(layout.X(k), layout.Y(k), text);
+    };
+    for (int i = 0; i < HeaderItemCount; ++i)
+        draw(i);
+    for (const int k : OtherItems)
+        draw(k);
 }
 
 // Twips of a layout value on the blank form.
 double U(double units) {
     // U(49) = 49 × 40.824 ≈ 2000.4 twips.
     return OverlayTwips(units);
+}
+
+// The preview's sample prescription as a sheet: the sample values, 7 doses and the given usage.
+PrescriptionSheet SampleSheet(const QString& usage) {
+    const QStringList values = OverlaySampleValues();
+    PrescriptionSheet sheet;
+    for (int i = 0; i < HeaderItemCount; ++i)
+        sheet.header[std::size_t(i)] = values.value(i);
+    sheet.doseCount = QStringLiteral("7");
+    sheet.usage = usage;
+    return sheet;
 }
 
 } // namespace
@@ -42,32 +94,10 @@
     const QString error = BeginAtMargins(surface, PrintTitle(QStringLiteral("套打处方"), sheet), {});
     if (!error.isEmpty())
         return error;
-    const auto ticked = [&](int k) { return layout.items[std::size_t(k)].ticked; };
-    const auto at = [&](int k, const QString& text) { TextIfAny(surface, layout.X(k), layout.Y(k), text); };
 
     // Every value in the settings' print font, regular, 12 points.
     surface.SetFont(PrintFace(settings.printFont, 12));
-    // Items 0 to 16 print header[i] directly, so the header's order must match the item order.
-    for (int i = 0; i <= 16; ++i)
-        if (ticked(i))
-            at(i, sheet.header[std::size_t(i)]);
-    // Only an exact 男 or 女 draws a mark; any other sex value leaves both marks off.
-    const QString& sex = sheet.header[PrescriptionSheet::Sex];
-    if (ticked(OverlayLayout::MaleMark) && sex == QStringLiteral("男"))
-        at(OverlayLayout::MaleMark, QStringLiteral("√"));
-    if (ticked(OverlayLayout::FemaleMark) && sex == QStringLiteral("女"))
-        at(OverlayLayout::FemaleMark, QStringLiteral("√"));
-    // The date is split even when no date part is ticked; unticked parts are just not drawn.
-    const DateParts date = OverlayDateParts(sheet.header[PrescriptionSheet::Date]);
-    if (ticked(OverlayLayout::Year))
-        at(OverlayLayout::Year, date.year);
-    if (ticked(OverlayLayout::Month))
-        at(OverlayLayout::Month, date.month);
-    if (ticked(OverlayLayout::Day))
-        at(OverlayLayout::Day, date.day);
-    if (ticked(OverlayLayout::DoseAndUsage))
-        at(OverlayLayout::DoseAndUsage,
-           QStringLiteral("共 ") + sheet.doseCount + QStringLiteral(" 剂 ") + sheet.usage);
+    DrawItems(layout, ItemTextsOf(sheet, sheet.header[PrescriptionSheet::Sex]), surface);
 
     // The body and the usage note, line by line as the sheet's boxes break them, always at item 18.
     const bool herbal = sheet.herbalLayout;
@@ -155,7 +185,8 @@
     surface.Text(U(4), U(200), QStringLiteral("本处方当日有效　　　　　　　　　　　　　　　　　监制"));
 }
 
-// Seventeen values, one for each of items 0 to 16. Split on '@', so no value may contain one.
+// Seventeen values, one for each of items 0 to 16. Split on '@', so no value may contain one. The
+// preview's year, month and day are cut from the date among them.
 QStringList OverlaySampleValues() {
     return QStringLiteral("张明@男@45岁@中医科@青石镇东街12号@2019-12-12@风热感冒@林大夫@王药师@25.50@赵药师@"
                           "13800138000@0012345@青霉素@自费@5.00@30.50")
@@ -164,28 +195,10 @@
 
 void DrawOverlayPreview(const OverlayLayout& layout, const OverlayPreviewInput& input,
                         PrintSurface& surface) {
-    const auto ticked = [&](int k) { return layout.items[std::size_t(k)].ticked; };
-    const auto at = [&](int k, const QString& text) { TextIfAny(surface, layout.X(k), layout.Y(k), text); };
-    const QStringList sample = OverlaySampleValues();
-
     // The preview uses 10 points against the print's 12, in the settings' font.
     surface.SetFont(PrintFace(input.printFont, 10));
-    for (int i = 0; i <= 16; ++i)
-        if (ticked(i))
-            at(i, sample.value(i));
     // The marks follow the sheet's sex field, not the sample.
-    if (ticked(OverlayLayout::MaleMark) && input.sex == QStringLiteral("男"))
-        at(OverlayLayout::MaleMark, QStringLiteral("√"));
-    if (ticked(OverlayLayout::FemaleMark) && input.sex == QStringLiteral("女"))
-        at(OverlayLayout::FemaleMark, QStringLiteral("√"));
-    if (ticked(OverlayLayout::Year))
-        at(OverlayLayout::Year, QStringLiteral("2019"));
-    if (ticked(OverlayLayout::Month))
-        at(OverlayLayout::Month, QStringLiteral("12"));
-    if (ticked(OverlayLayout::Day))
-        at(OverlayLayout::Day, QStringLiteral("12"));
-    if (ticked(OverlayLayout::DoseAndUsage))
-        at(OverlayLayout::DoseAndUsage, QStringLiteral("共 7 剂 ") + input.usage);
+    DrawItems(layout, ItemTextsOf(SampleSheet(input.usage), input.sex), surface);
 
     // The body sample ignores item 18's tick. Its second line drops lineHeight plus 350 twips.
     const double x = layout.X(OverlayLayout::Body);
